Rework how the byte channel gathers a request body. Today the buffer starts at 4 MiB and doubles, so a small body reaches its command in an array that still holds 4 MiB, and a large one is copied again while it grows, even when Content-Length gave its size. A body that ends early is also passed on as if it were whole, so a command could save a cut-off file. Commands should get an array allocated for the received length, and a body whose length differs from a valid Content-Length should be answered with status 400 and an error.

The body is collected in `bytes`, a `Json::binary_t`, and `filled` counts how much of it is real data. `read_next` makes sure there is room, starts an asynchronous read into the free part, and `on_read` adds the count and goes round again. When a read returns zero, the buffer is cut to `filled` and moved into the arguments under `body_arg`. This works, but the growth rule and the declared length work against each other, and nothing compares the received length with the declared one.

The growth rule is `std::max(c->bytes.size() * 2, c->filled + kSlice)`, applied whenever less than half a slice is free. Before the first read, `serve_byte_channel` reserves the Content-Length plus one byte, evidently so that the buffer never has to move. However, the rule looks at `size()` and never at the reserved capacity, so the reservation helps only until the doubled size exceeds it.

A small body shows this best. With 1000 bytes and a Content-Length of 1000, the present code reserves 1001 bytes and then immediately resizes to 4 MiB, which allocates again and writes zeros over all 4 MiB. At the end `resize(1000)` changes the size but not the capacity. The command therefore receives 1000 bytes in a vector that keeps 4 MiB for as long as the value lives.

A large body fares no better. For 100 MiB with a correct Content-Length, the sizes 4, 8, 16, 32 and 64 MiB fit into the reservation. Once more than 62 MiB have arrived, the next size is 128 MiB, which does not fit, so the vector moves its 64 MiB to a new allocation and zeroes the rest. Without a Content-Length, every doubling is such a move.

The second problem is in `on_read`. Zero is taken as the end of the body, and whatever has arrived is routed. If the request declares 8 bytes and the stream ends cleanly after 5, the command gets 5 bytes and has no way to tell. This channel exists to carry whole files, so the likely consequence is a document saved with its tail missing and a success reported to the page.

I considered keeping the single buffer and only making the growth respect the reservation. That would fix the case with a correct Content-Length, but I would still need the doubling for requests without one. I am not sure that the web engine passes this header on for a custom scheme in every version, so the path without it probably matters just as much. One method that does not depend on the header is better than two methods of which one is rarely exercised.

So I gather the body in separate slices of `kSlice` bytes that never move or grow, and join them once when the end is known. A small class, `BodySlices`, owns the slices and the fill level of the last one. Its `room()` returns the free part of the last slice and starts a new slice when the last is full. Its `take()` reserves exactly `size()` bytes, appends each slice and frees it straight after copying. The slices are deliberately allocated without initialisation, since `take()` copies only bytes that a read has delivered.

For the 1000-byte example this means one slice, then an array allocated for 1000 bytes, and the slice is gone before the command runs. For 100 MiB there are 25 full slices and a fresh one in which the final read finds the end, and then a single copy into an array of 100 MiB. The cost is that this copy happens in one step on the main loop, where the longest step used to be 64 MiB. I accept that, because without a Content-Length the doublings copy 4, 8, 16, 32 and 64 MiB, which is 124 MiB in total.

The invariant that must survive is that a read is never offered zero bytes of room, because that would look exactly like the end of the body. Today the half-slice rule guarantees it. In `room()` the guarantee is that a full slice is followed by a new one before the span is returned, so the span holds at least one byte. A read near the end of a slice can be short, where today it always has at least 2 MiB of room, but that means only a few extra reads per slice.

For the length check, `StreamCall` keeps the declared length as an optional value. When the end arrives, `on_read` compares it with `received.size()`, and a difference in either direction is answered with status 400. I include the longer case because a body that disagrees with its own declaration is not known to be what the page sent. In the 8-byte example the page now receives "failed to read the request body: got 5 bytes where the request declares 8", and the command does not run.

The present parsing with `g_ascii_strtoull` turns unreadable text into 0. That was harmless for a reservation, but as a declaration it would refuse a good body. I use `g_ascii_string_to_unsigned` instead, which accepts only a whole decimal number and reports everything else as a failure. A missing or malformed header then means that no length is declared, and the body is accepted at whatever length it has.

A failed read already answers 400 with the prefix "failed to read the request body: ", and the length mismatch belongs to the same family. I put that answer into `fail_body`, which both cases share, so the text for a failed read stays as it is. The page gets the same kind of error envelope in both cases, so it probably needs no new handling.

Ownership stays as it is. `read_next` still takes the stream pointer and the room out of the call before `c.release()`, because arguments are evaluated in no fixed order. The slices live inside `StreamCall`, so the memory being read into stays valid during the asynchronous read, and their addresses do not change when further slices are added. `serve_byte_channel` keeps its signature, so the scheme handler that calls it for paths below `kStreamPath` is unaffected. `std::max` is no longer needed, so `<algorithm>` can go, while `<span>` and `<optional>` come in; the project already relies on C++20 with its defaulted comparison operators.

Tests should pin down the boundaries: an empty body, which must still give an empty binary value, one byte, exactly 4 MiB, where the last slice stays empty, and 4 MiB plus one byte. Each should arrive with its bytes in order. Beyond that, a stream that ends before its Content-Length and one that runs past it should both give 400 without the command running, while an absent or non-numeric Content-Length should let the body through.

@@ -2,8 +2,13 @@
 // POST to the app origin instead of through the message channel, which carries
 // JSON-like values only. Same checks as the bridge: our view, our origin, this
 // start's key.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../config/app_config.h"
@@ -54,6 +59,54 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Size of one slice of a request body, and so the most that a single read can bring.
+constexpr std::size_t kSlice = 4 << 20;
+
+// Gathers a request body whose length is certain only once it has ended. The bytes are read into
+// slices that never move or grow; take() then joins them in one array allocated for the received
+// length, so a command does not hold on to spare room.
+class BodySlices {
+ public:
+  // The free part of the last slice, where the next read goes. A full slice is followed by a new
+  // one first, so the room is never empty: a read with zero room would look like the end of the
+  // body.
+  std::span<std::uint8_t> room() {
+    if (slices_.empty() || used_ == kSlice) {
+      // Not initialised on purpose: take() copies only what a read has delivered.
+      slices_.push_back(Slice(new std::uint8_t[kSlice]));
+      used_ = 0;
+    }
+    return {slices_.back().get() + used_, kSlice - used_};
+  }
+
+  // Counts `n` bytes that a read has put at the front of room().
+  void add(std::size_t n) { used_ += n; }
+
+  // Number of bytes received so far. Every slice but the last one is full.
+  std::size_t size() const { return slices_.empty() ? 0 : (slices_.size() - 1) * kSlice + used_; }
+
+  // Joins the slices and leaves this object empty. Each slice is freed as soon as it is copied, so
+  // that the body is not held twice for longer than needed.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size());
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      const std::uint8_t* from = slices_[i].get();
+      whole.insert(whole.end(), from, from + (i + 1 < slices_.size() ? kSlice : used_));
+      slices_[i].reset();
+    }
+    slices_.clear();
+    used_ = 0;
+    return whole;
+  }
+
+ private:
+  using Slice = std::unique_ptr<std::uint8_t[]>;
+  std::vector<Slice> slices_;
+  // Number of received bytes at the front of the last slice.
+  std::size_t used_ = 0;
+};
+
 // State of one request while its body is being read. A unique_ptr owns it, except during an
 // asynchronous read, when the raw pointer travels as callback data.
 struct StreamCall {
@@ -63,10 +116,9 @@
   Json args;
   std::string body_arg;
   GInputStream* body = nullptr;
-  Json::binary_t bytes;
-  // Number of bytes at the front of `bytes` that hold received data; what lies beyond is room for
-  // the next read.
-  std::size_t filled = 0;
+  BodySlices received;
+  // The body's length according to the request, if it gives a valid one.
+  std::optional<guint64> declared;
 
   ~StreamCall() {
     if (body) g_object_unref(body);
@@ -86,9 +138,13 @@
                              std::move(reply), *c->endpoint->services);
 }
 
-// Reads the body in large slices straight into the byte buffer, without
-// blocking the main loop; then routes the request.
-constexpr std::size_t kSlice = 4 << 20;
+// Answers a request whose body did not arrive as it was sent. Its command is not run.
+void fail_body(const StreamCall& c, const std::string& why) {
+  finish_stream(c.request, 400, Failure{"failed to read the request body: " + why});
+}
+
+// Reads the body slice by slice, without blocking the main loop; then routes
+// the request.
 
 void read_next(std::unique_ptr<StreamCall> c);
 
@@ -98,34 +154,30 @@
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, &error);
   if (n < 0) {
-    finish_stream(c->request, 400, Failure{std::string("failed to read the request body: ") +
-                                           (error ? error->message : "unknown error")});
+    fail_body(*c, error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return;
   }
-  c->filled += static_cast<std::size_t>(n);
-  // Zero means the end of the body. The buffer is cut to the received length so that its spare
-  // room does not reach the command, and the bytes replace any argument of the same name from the
-  // args header.
-  if (n == 0) {
-    c->bytes.resize(c->filled);
-    c->args[c->body_arg] = Json::binary(std::move(c->bytes));
-    return route(std::move(c));
-  }
-  read_next(std::move(c));
+  c->received.add(static_cast<std::size_t>(n));
+  // Zero means the end of the body; anything else may have more behind it.
+  if (n > 0) return read_next(std::move(c));
+  // A stream can end cleanly and still be cut short. The command could not tell, and might save
+  // half a file, so the request fails here.
+  if (c->declared && *c->declared != c->received.size()) {
+    return fail_body(*c, "got " + std::to_string(c->received.size()) + " bytes where the request declares " +
+                             std::to_string(*c->declared));
+  }
+  // The bytes replace any argument of the same name from the args header.
+  c->args[c->body_arg] = Json::binary(c->received.take());
+  route(std::move(c));
 }
 
 void read_next(std::unique_ptr<StreamCall> c) {
-  // Keeps at least half a slice free, so a read never has zero room, which would look like the end
-  // of the body. An empty buffer grows to 4 MiB; with 3 MiB filled only 1 MiB is free, so it
-  // doubles to 8 MiB.
-  if (c->bytes.size() - c->filled < kSlice / 2) c->bytes.resize(std::max(c->bytes.size() * 2, c->filled + kSlice));
   // These are read out before the call below, since c.release() empties `c` and arguments are
-  // evaluated in no fixed order.
+  // evaluated in no fixed order. The slice stays where it is until the read has finished.
   GInputStream* body = c->body;
-  void* into = c->bytes.data() + c->filled;
-  gsize room = c->bytes.size() - c->filled;
-  g_input_stream_read_async(body, into, room, G_PRIORITY_DEFAULT, nullptr, on_read, c.release());
+  std::span<std::uint8_t> room = c->received.room();
+  g_input_stream_read_async(body, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_read, c.release());
 }
 
 }  // namespace
@@ -172,8 +224,11 @@
     return route(std::move(call));
   }
   call->body = body;
-  if (const char* length = soup_message_headers_get_one(headers, "Content-Length"))
-    call->bytes.reserve(static_cast<std::size_t>(g_ascii_strtoull(length, nullptr, 10)) + 1);
+  // Only a whole decimal number declares a length. With anything else, or no header at all, the
+  // body is taken at the length it turns out to have.
+  const char* length = soup_message_headers_get_one(headers, "Content-Length");
+  guint64 declared = 0;
+  if (length && g_ascii_string_to_unsigned(length, 10, 0, G_MAXUINT64, &declared, nullptr)) call->declared = declared;
   read_next(std::move(call));
 }
 
